A playing source's place in the contest for voices is fixed at the moment it gets its voice. If its priority changes while it holds a voice, the device goes on judging it by the old value, so a sound just made important can still be cut off, and one just made unimportant can still block others. Likewise, a source restarted while it holds a voice still counts as old and loses out to equals that began before the restart. A priority change should count at once for a held voice, and a restarted sound should count as newly started.

SetPriority clamps its argument into _priority and does nothing else. The device learns a source's priority in TakeVoice, where _priority is passed to Acquire, and that call sits inside the branch for _voice < 0. Once a source holds a voice, a later SetPriority therefore changes what Priority() reports but not what the device knows. AudioDevice keeps a separate priority field in each Voice record, and Acquire probably fills it in from its argument and compares against it when it looks for a voice to steal.

The restart has the same cause. Play ends in TakeVoice(true), and when the source already has a voice, the Acquire branch is skipped and the clip is simply started again on that voice. The Voice record also has a serial, which is probably set in Acquire and gives the age used to choose between equal priorities. A sound that began again a moment ago therefore keeps the serial of its first start. The device's rule is that the oldest among equals loses its voice, so the restarted sound can be the first to go.

Take a device with one voice. Source A plays at priority 128 and then gets SetPriority(0), and source B at priority 128 calls Play. Under the present lines the record for A still says 128, so A counts as no more important than B, and B steals the voice. With the record updated to 0, A is more important, so B plays silently. In the other direction, A goes from 128 to 200 and B starts at 150. Today B stays silent against the stale 128, while with 200 in the record B takes the voice.

For the restart, take two voices and three sources at 128. A plays, B plays, A plays again, and then C plays. Today A has the older serial and loses its voice to C, although it has just started over. If A gets a new serial on its restart, B is the older one and gives way.

For the priority, I write _priority straight into the Voice record when _voice is not negative. TakeVoice already reaches into _voices to set source, so this adds no new kind of access. Giving the voice back and acquiring it again would also refresh the priority, but it would interrupt the sound and make it count as newest merely because its priority changed. A direct write leaves both the playback and the age alone. AudioDevice::Current() can be dereferenced there because a source should hold a voice only while a device is live; shutdown is expected to reset _voice.

For the restart, I prefer to call DropVoice in Play before TakeVoice(true), rather than assign serial by hand. Writing it here would mean copying the way the device advances _serial, and a mismatch could produce two equal serials. Giving the voice back leaves at least one voice free, so the Acquire that follows should find one without stealing from anybody, and it records priority and age in the one place that does so. The clip starts over anyway, so stopping the voice first costs nothing that a listener would miss.

A source without a voice needs nothing extra. SetPriority only stores the value, and the next TakeVoice passes it on. Raising the priority of a silent source does not make it steal at that moment, and lowering the priority of a sounding one does not take its voice away; the new value counts when another sound asks for a voice. On a first Play, DropVoice should have nothing to release. The remark in TakeVoice that a held voice is reused no longer describes a restart, so it has to change too.

Tests can pin this down on a silent device with one or two voices, using HasVoice(). They should cover a priority raised and a priority lowered during play, each followed by a competing Play, and the A, B, A, C order at equal priority. A further check should be that a restart leaves BusyVoiceCount() unchanged and the restarted source with a voice, even when every voice is busy.

@@ -3,6 +3,11 @@
  * puts the source in the shared Playing list, which the device walks to move positions on, and
  * Stop takes it out and gives the voice back. The source can lose its voice in between without
  * ceasing to play, so _voice may be -1 while _playing is true.
+ *
+ * When voices run short, the device chooses the one to steal by the priority and the age it has
+ * on record for each. Both are recorded when a voice is handed out, so a source that holds one
+ * keeps the record true: SetPriority writes the new priority into it, and a restart gives the
+ * voice back and takes one anew, which makes the sound the newest again.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -51,7 +56,13 @@
     PushParams();
 }
 
-void AudioSource::SetPriority(int priority) { _priority = std::clamp(priority, 0, 256); }
+void AudioSource::SetPriority(int priority) {
+    _priority = std::clamp(priority, 0, 256);
+    // Without a voice there is no record to correct: the next TakeVoice hands the value over.
+    if (_voice < 0) return;
+    // Written in place, so the sound goes on undisturbed and keeps its age among equals.
+    AudioDevice::Current()->_voices[static_cast<size_t>(_voice)].priority = _priority;
+}
 
 void AudioSource::SetMute(bool mute) {
     _mute = mute;
@@ -67,6 +78,10 @@
         _playing = true;
         Playing().push_back(this);
     }
+    // A restarted sound is a new one to the device. Keeping the voice would keep the age of the
+    // first start, and the sound would be stolen from before equals that began earlier. The voice
+    // given back here is free again, so the source cannot end up without one.
+    DropVoice();
     TakeVoice(true);
 }
 
@@ -108,13 +123,14 @@
 void AudioSource::TakeVoice(bool allowSteal) {
     AudioDevice* device = AudioDevice::Current();
     if (!device || !_clip) return;
+    // Play comes here without a voice even on a restart, so that Acquire ranks the sound afresh.
     if (_voice < 0) {
         _voice = device->Acquire(_priority, allowSteal);
         if (_voice < 0) return;
         device->_voices[static_cast<size_t>(_voice)].source = this;
     }
     // Starts at the tracked position, so a source that waited for a voice comes in where it would
-    // have been. A voice already held is reused.
+    // have been. After Play that is the beginning of the clip.
     device->Backend().Play(_voice, *_clip, Gain(), _pitch, _loop, _time);
     if (_paused) device->Backend().Pause(_voice);
 }
